The chassis event log test checks only two repositories: one chassis reporting 2 nodes, and a chassis class without instances. Its comment even says that the NodeID column needs exactly 2 nodes, while the catalog documents a wider rule. Please cover the node counts around that rule's limits, several chassis in one repository, and repositories where the count cannot be read, and correct the comment. Please also check that the log pages and the Merged Devices page come out the same whatever the report generation mode. A wrong layout in these cases would go unnoticed today.

The chassis event log is the page in this test whose layout depends on repository data, and the present test samples that dependency at two points. The first repository holds one OMC_Chassis with an IpmiNodeCount of 2 and expects the layout with NodeID. The second holds the class without an instance and expects the layout without NodeID. Nothing between or beyond those two points is checked.

The comment above the test is also narrower than the rule. It says that the column appears only when the chassis instance reports 2 nodes. The builder's header documents IsMultiNode differently: the low 8 bits of IpmiNodeCount of the last OMC_Chassis must be above 1, and the answer is false without a chassis and on any core exception. A reader who trusts the comment would expect a 3-node system to lose its node column.

Each part of the documented rule can break without the two present repositories noticing. A comparison with exactly 2 passes both of them, and so does one that accepts 1 as multi-node. Reading the first chassis instead of the last passes too, because neither repository has more than one. Letting the exception for a missing class escape also goes unseen, because both repositories declare OMC_Chassis.

I want one list of repositories, each with the answer it should give, and two expected listings to choose from. The alternative is a separate EXPECT_EQ with a full listing for each repository, as the present test does twice. With eleven repositories that would repeat the same column lines many times and hide the one fact that differs. Stating multiNode and singleNode once keeps both layouts readable and leaves each case on a line or two.

For every repository I check IsMultiNode as well as the page listing. BuildChassisEventLogParams probably takes its decision from that probe, but this test should not rest on the assumption alone. If the two ever disagree, the failure shows which side moved. Because a failure inside a loop does not say which repository caused it, each pass carries a SCOPED_TRACE with a short description.

The count's limits are the most useful cases. With IpmiNodeCount = 1 the low byte is 1, which is not above 1, so the page has LogName at 15% and Message at 35% and no NodeID. With 3 the low byte is 3, so NodeID 10% comes first and LogName and Message are 10% and 30%. The present lines exercise neither value, and for 3 the present comment predicts the wrong layout.

The property is a uint16 while the rule looks at 8 bits, so values above 255 matter as well. A count of 256 has a low byte of 0 and 257 has a low byte of 1, and both give the single-node layout. A count of 258 has a low byte of 2 and gives the node column. Such counts are hardly realistic, but together they separate a reader of the low byte from a reader of the whole number, and they record the documented behaviour without judging it.

Two repositories settle which chassis counts. One lists a chassis with 2 nodes followed by one with 1 node and must be single-node; the other lists them in the opposite order and must be multi-node. Both orders are needed, because a probe that answers true as soon as any chassis has several nodes passes the second case and fails only the first. The repository interface hands a class's own instances out in creation order, so the order in the MOF text should be the order the probe sees.

Three repositories leave the count unreadable. One has no OMC_Chassis at all, one has the class without an instance, which is the case already present, and one has an instance of a class that never declares IpmiNodeCount. In the first and the third the core throws a not-found exception, which the probe turns into false. All three must give the single-node listing, in line with the header's promise that building never fails for lack of data.

The report generation mode is the other input of the builder. The header says that no ESXi page depends on it, yet the local Catalog function always passes "default", so this file never tests that statement. Giving Catalog a second parameter with "default" as its default value leaves the existing calls as they are. A test can then build the five log pages checked here besides the chassis log, together with the chassis log itself, in both modes; that is six pages including Merged Devices. I use "luz" as the other mode because the header names it as an example.

For the mode I compare the two listings with each other instead of writing the layouts out again, since the other tests already state them for "default". The comparison runs once over an empty repository and once over a two-node chassis, so that both chassis layouts are covered. A loop over pointers to the page operations keeps this short, and the first line of each listing contains the page's link name, so a mismatch identifies its page.

Some supporting text has to follow. The comment at the top speaks of empty repositories and one OMC_Chassis, so it should mention chassis instances in general and the second mode. The chassis class text moves next to Catalog, because two tests now need it, and a small function writes an instance from a tag and a node count. That function uses std::to_string, so I include the string header directly. The existing expectations all survive: both former repositories remain in the list with the same listings as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the layouts that TReportParametersBuilder_vmwesxi gives the log pages and the Merged
  * Devices page, comparing the PageListing output line by line. Catalogs are built over empty
- * repositories, except where the chassis event log needs an OMC_Chassis to decide whether its node
- * column appears.
+ * repositories in the "default" mode, except where OMC_Chassis instances decide whether the chassis
+ * event log has its node column, and where a second mode shows that the mode changes no layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "esxi/report_parameters_builder_vmwesxi.h"
 #include "tests/esxi/page_listing.h"
@@ -13,8 +15,14 @@
 
 // Builds the catalog over a repository made from the given MOF text; the empty default is used
 // where only the layout matters.
-TReportParametersBuilder_vmwesxi Catalog(const std::string& mof = "") {
-  return TReportParametersBuilder_vmwesxi(RepositoryFromMof(mof), "default");
+TReportParametersBuilder_vmwesxi Catalog(const std::string& mof = "", const std::string& mode = "default") {
+  return TReportParametersBuilder_vmwesxi(RepositoryFromMof(mof), mode);
+}
+
+const char* const kChassisClass = "class OMC_Chassis { [Key] string Tag; uint16 IpmiNodeCount; };\n";
+
+std::string Chassis(const std::string& tag, int nodeCount) {
+  return "instance of OMC_Chassis { Tag = \"" + tag + "\"; IpmiNodeCount = " + std::to_string(nodeCount) + "; };\n";
 }
 
 TEST(EsxiLogPages, PrivilegeIPMIAndErrorLogs) {
@@ -39,25 +47,47 @@
             PageListing(catalog.BuildQZALogParams()));
 }
 
-// The chassis event log adds a 10% NodeID column only when the chassis instance reports 2 nodes. A
-// chassis class with no instance gives the single-node layout. Widths sum to 100 either way:
+// The chassis event log adds a 10% NodeID column only when the low 8 bits of the last chassis
+// instance's IpmiNodeCount are above 1. A count that is missing for any reason gives the
+// single-node layout. Widths sum to 100 either way:
 // 10+10+30+10+30+10 with NodeID, and 15+30+10+35+10 without it, with LogName and Message each
 // taking 5 of NodeID's 10.
 TEST(EsxiLogPages, ChassisEventLogGainsTheNodeColumnOnlyOnMultiNodeSystems) {
-  const std::string chassis = "class OMC_Chassis { [Key] string Tag; uint16 IpmiNodeCount; };\n";
-  const std::string twoNodes = chassis + "instance of OMC_Chassis { Tag = \"main\"; IpmiNodeCount = 2; };";
   // The table line is identical in both layouts; only the columns differ.
   const std::string header = "table VKX_StandardMessageLogEntry, title \"Chassis Event Log\", column style, "
                              "width 100%, sortable";
-  EXPECT_EQ((TLines{"page \"Chassis Event Log\" link chassis_event, title hidden, link sortable", header,
-                    "  sort CreationTimeStamp ascending", "  column NodeID 10%", "  column LogName 10%",
-                    "  column CreationTimeStamp 30%", "  column MessageID 10%", "  column Message 30%",
-                    "  column PerceivedSeverity 10%"}),
-            PageListing(Catalog(twoNodes).BuildChassisEventLogParams()));
-  EXPECT_EQ((TLines{"page \"Chassis Event Log\" link chassis_event, title hidden, link sortable", header,
-                    "  sort CreationTimeStamp ascending", "  column LogName 15%", "  column CreationTimeStamp 30%",
-                    "  column MessageID 10%", "  column Message 35%", "  column PerceivedSeverity 10%"}),
-            PageListing(Catalog(chassis).BuildChassisEventLogParams()));
+  const TLines multiNode = {"page \"Chassis Event Log\" link chassis_event, title hidden, link sortable", header,
+                            "  sort CreationTimeStamp ascending", "  column NodeID 10%", "  column LogName 10%",
+                            "  column CreationTimeStamp 30%", "  column MessageID 10%", "  column Message 30%",
+                            "  column PerceivedSeverity 10%"};
+  const TLines singleNode = {"page \"Chassis Event Log\" link chassis_event, title hidden, link sortable", header,
+                             "  sort CreationTimeStamp ascending", "  column LogName 15%",
+                             "  column CreationTimeStamp 30%", "  column MessageID 10%", "  column Message 35%",
+                             "  column PerceivedSeverity 10%"};
+  const struct {
+    std::string description;
+    std::string mof;
+    bool isMultiNode;
+  } repositories[] = {
+      {"no chassis class", "", false},
+      {"no chassis instance", kChassisClass, false},
+      {"no node count property",
+       "class OMC_Chassis { [Key] string Tag; };\ninstance of OMC_Chassis { Tag = \"main\"; };\n", false},
+      {"1 node", kChassisClass + Chassis("main", 1), false},
+      {"2 nodes", kChassisClass + Chassis("main", 2), true},
+      {"3 nodes", kChassisClass + Chassis("main", 3), true},
+      {"256, low byte 0", kChassisClass + Chassis("main", 256), false},
+      {"257, low byte 1", kChassisClass + Chassis("main", 257), false},
+      {"258, low byte 2", kChassisClass + Chassis("main", 258), true},
+      {"last chassis has 1 node", kChassisClass + Chassis("first", 2) + Chassis("second", 1), false},
+      {"last chassis has 2 nodes", kChassisClass + Chassis("first", 1) + Chassis("second", 2), true},
+  };
+  for (const auto& repository : repositories) {
+    SCOPED_TRACE(repository.description);
+    const TReportParametersBuilder_vmwesxi catalog = Catalog(repository.mof);
+    EXPECT_EQ(repository.isMultiNode, catalog.IsMultiNode());
+    EXPECT_EQ(repository.isMultiNode ? multiNode : singleNode, PageListing(catalog.BuildChassisEventLogParams()));
+  }
 }
 
 TEST(EsxiLogPages, MergedLogAndDevices) {
@@ -110,4 +140,20 @@
   EXPECT_EQ(expected, PageListing(catalog.BuildMergedDevicesParams()));
 }
 
+// The two-node repository brings in the second layout of the chassis event log.
+TEST(EsxiLogPages, LayoutsDoNotDependOnTheReportGenerationMode) {
+  typedef TReportParametersBuilder_vmwesxi TBuilder;
+  typedef TReportParameters (TBuilder::*TBuildPage)() const;
+  const TBuildPage pages[] = {&TBuilder::BuildVMwarePrivilegeLogParams, &TBuilder::BuildIPMIEventParams,
+                              &TBuilder::BuildChassisEventLogParams,    &TBuilder::BuildMergedLogParams,
+                              &TBuilder::BuildMergedDevicesParams,      &TBuilder::BuildQZALogParams};
+  for (const std::string& mof : {std::string(), kChassisClass + Chassis("main", 2)}) {
+    const TBuilder defaultMode = Catalog(mof);
+    const TBuilder otherMode = Catalog(mof, "luz");
+    for (const TBuildPage page : pages) {
+      EXPECT_EQ(PageListing((defaultMode.*page)()), PageListing((otherMode.*page)()));
+    }
+  }
+}
+
 }  // namespace
